On Windows, stopping a loopback server can hang. A thread blocked in Accept sits in the system call, and ShutDown on the listener is not sure to wake it, so the stop may wait for one more client. Accept should return kNoSocket shortly after its listener is shut down, even if a connection is still queued. Also, a thread waiting in Accept or Receive on a socket that another thread closes should give up soon, and not carry on with a new socket that got the same number. Accepted connections must stay blocking, and Receive's time limits must stay as they are.

Accept today is a single blocking call to ::accept, followed by TCP_NODELAY on the result. The declaration of Accept promises kNoSocket once the listener is shut down, and ShutDown is described as waking a thread blocked in Accept or Receive. Receive does its share of that: it polls in slices of at most 50 ms and asks IsShut between them. Accept never looks at the shut set at all, so it depends entirely on the system to end the call.

That is a weak thing to depend on in Winsock. A shutdown acts on a connection, and a listening socket has none; the documented result for an unconnected stream socket is WSAENOTCONN, with no word about waking a pending accept. Closing the listener does end the call, but a server that shuts the listener down, joins its accept thread and closes afterwards would wait in the join until another client happens to connect. The comment above shutMu already describes the same trouble for Receive under Wine, so the cure belongs in the same place.

I move the sliced wait out of Receive into a helper, AwaitReadable, and let both functions use it. WSAPoll reports POLLRDNORM on a listener when a connection can be accepted, so one polling loop serves both cases. Accept has no time limit, so a negative limit, named kNoLimit, means waiting until something happens. Receive treats a negative timeoutMs as zero today through std::max, and I keep that by clamping before the call, so a negative value from a caller does not turn into an endless wait.

Polling and then calling a blocking accept would leave a gap. If the client resets the connection between the two calls, or another thread takes it, accept blocks again where no shutdown mark can reach it. So ListenOnLoopback makes the listener non-blocking, and Accept tries ::accept first and waits only on WSAEWOULDBLOCK. Trying first also means that a listener on which accept fails outright still gives kNoSocket at once, without first going through a poll that might have nothing to report.

Winsock hands the listener's properties to the accepted socket, including the non-blocking mode. Without a correction, a send on a full buffer could fail with WSAEWOULDBLOCK, and SendAll probably treats that as a departed peer. Accept therefore switches the new socket back to blocking mode before it sets TCP_NODELAY, so callers get the kind of connection they get now.

The shut check stands at the top of the loop in Accept, before ::accept. This matters when a connection is already queued at the moment of the shutdown: the caller gets kNoSocket and not one more client. It also covers the return from a wait that ended because a client arrived just as the listener was shut down, since the loop goes back to the check before it accepts anything.

Close needs care once Accept polls. It erases the shut mark because the system may reuse the number, and a waiter in the middle of a slice can miss a mark that is set and erased within those 50 ms. If the number then goes to a new socket, the waiter's next poll watches the wrong one. Receive has this weakness already, and Accept would acquire it by moving to slices. I count releases per number: Close raises the count before ::closesocket, and a waiter remembers the count it started with and leaves when it differs.

The alternative is to make Close wait until no thread is polling the socket. That would block the closing thread for up to a slice, and a thread that calls Receive again and again could keep it waiting longer. Calling closesocket from ShutDown is no better, since it would free the number while the owner still holds it and means to call Close later. The counter costs one small map entry per number and blocks nobody for longer than the mutex is held.

Take a listener with no clients, shut down while a thread is in Accept. Under the present lines the thread stays inside ::accept unless the system ends the call. Under the new lines ::accept gives WSAEWOULDBLOCK, AwaitReadable polls for 50 ms at a time, and after the slice in which the mark appears it returns false, so Accept returns kNoSocket. Now suppose socket 312 is closed during a slice and 312 is handed out again. The present Receive finds no mark and polls the new 312, while the new one sees the count go from 0 to 1 and returns -1.

Receive's timing stays the same. With timeoutMs at 120 and no data, the present loop polls for 50, 50 and 20 ms and returns -1; the new one counts down from 120 through 70 to 20, polls for the same three slices and stops when the slice equals what is left. With 0 it polls once without waiting, as before. A poll error still gives -1, and a ready socket still goes straight to ::recv, even when it has been shut down.

A test should start a thread in Accept, shut the listener down with no client, and expect kNoSocket within a generous bound. A second should queue a connection before the shutdown and expect kNoSocket as well. A third should send a payload larger than the socket buffers over an accepted connection to a slow reader, which pins down that the connection is blocking. The number reuse is hard to force from outside, so there I rely on the order in Close: the count changes under shutMu before the number is free.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -20,15 +21,45 @@
   (void)started;
 }
 
-// The sockets ShutDown has ended and Close has not yet released. Wine's WSAPoll does not wake for
-// a shutdown made by another thread, so Receive waits in short slices and looks here between them;
-// otherwise a server's stop would wait out every kept-alive connection's time limit.
+// The sockets ShutDown has ended and Close has not yet released, and how often Close has released
+// each number. Wine's WSAPoll does not wake for a shutdown made by another thread, and a listening
+// socket has no connection for a shutdown to end, so Accept and Receive wait in short slices and
+// look here between them; otherwise a server's stop could wait for one more client, and would wait
+// out every kept-alive connection's time limit.
 std::mutex shutMu;
 std::set<SOCKET> shut;
+std::map<SOCKET, unsigned> releases;
 
 bool IsShut(SOCKET s) {
   std::lock_guard<std::mutex> lock(shutMu);
   return shut.count(s) > 0;
+}
+
+unsigned Releases(SOCKET s) {
+  std::lock_guard<std::mutex> lock(shutMu);
+  return releases[s];
+}
+
+void SetBlocking(SOCKET s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
+}
+
+constexpr int kNoLimit = -1;
+
+// Whether `s` gets something to read (a listener: a connection to accept) within `timeoutMs`, or
+// at any time with kNoLimit. False on an error, and soon after `s` is shut down or closed.
+bool AwaitReadable(SOCKET s, int timeoutMs) {
+  constexpr int kSliceMs = 50;
+  const unsigned release = Releases(s);  // another count later: the number is another socket's
+  for (int left = timeoutMs;;) {
+    const int slice = left < 0 ? kSliceMs : std::min(kSliceMs, left);
+    WSAPOLLFD p{s, POLLRDNORM, 0};
+    const int ready = ::WSAPoll(&p, 1, slice);
+    if (ready != 0) return ready > 0;
+    if (left == slice || IsShut(s) || Releases(s) != release) return false;
+    if (left > 0) left -= slice;
+  }
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::listen(fd, 64);
+  SetBlocking(fd, false);  // Accept does the waiting, where a shutdown can end it
   int len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
@@ -49,9 +81,16 @@
 
 Socket Accept(Socket listener, int* peerPort) {
   sockaddr_in a{};
-  int len = sizeof a;
-  SOCKET c = ::accept(S(listener), reinterpret_cast<sockaddr*>(&a), &len);
-  if (c == INVALID_SOCKET) return kNoSocket;
+  SOCKET c = INVALID_SOCKET;
+  while (c == INVALID_SOCKET) {
+    if (IsShut(S(listener))) return kNoSocket;
+    int len = sizeof a;
+    c = ::accept(S(listener), reinterpret_cast<sockaddr*>(&a), &len);
+    if (c != INVALID_SOCKET) break;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return kNoSocket;
+    if (!AwaitReadable(S(listener), kNoLimit)) return kNoSocket;
+  }
+  SetBlocking(c, true);  // it takes over the listener's mode
   BOOL one = TRUE;
   ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   if (peerPort) *peerPort = ntohs(a.sin_port);
@@ -59,16 +98,8 @@
 }
 
 long Receive(Socket s, char* buf, size_t cap, int timeoutMs) {
-  constexpr int kSliceMs = 50;
-  for (int waited = 0;;) {
-    const int slice = std::min(kSliceMs, std::max(timeoutMs - waited, 0));
-    WSAPOLLFD p{S(s), POLLRDNORM, 0};
-    const int ready = ::WSAPoll(&p, 1, slice);
-    if (ready > 0) return ::recv(S(s), buf, static_cast<int>(cap), 0);
-    if (ready < 0) return -1;
-    waited += slice;
-    if (waited >= timeoutMs || IsShut(S(s))) return -1;
-  }
+  if (!AwaitReadable(S(s), std::max(timeoutMs, 0))) return -1;
+  return ::recv(S(s), buf, static_cast<int>(cap), 0);
 }
 
 bool SendAll(Socket s, std::string_view bytes) {
@@ -91,7 +122,10 @@
 void Close(Socket s) {
   {
     std::lock_guard<std::mutex> lock(shutMu);
-    shut.erase(S(s));  // the system may give the number to the next socket
+    // The system may give the number to the next socket: the mark must not pass to that one, nor
+    // may a thread still waiting on this one.
+    shut.erase(S(s));
+    ++releases[S(s)];
   }
   ::closesocket(S(s));
 }
